The icon and label benchmarks repeat their setup by hand. Both icon cases fill in the bitmap description field by field, with row sizes worked out separately. The three benchmarks that draw at a screen scale each size a framebuffer and then set the painter's scale, and one of them hard-codes the scaled size. The label and width benchmarks each carry the same index arithmetic to step through the file names. Please give each of these steps a single definition, so that a new case cannot get one subtly wrong. The drawing calls, sizes and order of names must stay as they are.

The benchmarks for icons and labels are short, but most of their lines are setup, and three pieces of that setup are written more than once. These are the description of a square picture, the pairing of a framebuffer with a scaled painter, and the walk through kNames. The copies differ just enough that a reader has to compare them to see that they mean the same thing.

The picture comes first. The B_CMAP8 case sets bits, bytesPerRow, space, width and height to describe 16 x 16 pixels, so the number 16 appears three times. The B_RGBA32 case does the same with 32 and writes the row size as 32 * 4. In both cases the row size is simply the side multiplied by the size of a pixel, and the element type of the vector already states that size. A wrong bytesPerRow would still compile and would quietly measure reads from the wrong places.

The second piece is the canvas. The B_CMAP8 icon case and BM_DrawLabel read the scale from state.range(0), multiply both sides of the framebuffer by it, build a Painter on that framebuffer and call SetScale. The 32 x 32 icon case does the same work with the multiplication already carried out: it asks for an 80 x 80 framebuffer and then sets the scale to 2. Nothing there says that this is the same 40 x 40 unit area that the other icon case uses.

The third piece is the walk through the names. BM_DrawLabel and BM_StringWidth both declare index, use kNames[index] and then advance it modulo std::size(kNames). The two copies agree today, and they should keep agreeing, because the comment on BM_StringWidth presents it as the layout cost of a row's label. That figure is only worth setting beside the drawing cost if both run over the same names in the same order.

For the picture I add square_picture, a function template over the pixel type. It takes the vector, the side and the colour space, and computes bytesPerRow as the side times sizeof(Pixel). With uint8 pixels and a side of 16 that gives 16, and with uint32 pixels and a side of 32 it gives 128, exactly the values written by hand now. A plain function taking a void pointer would need either a bytes-per-pixel argument or a test on the colour space, and the template avoids both.

BitmapSource already has a static Of function, which I considered using. It expects a class with Bits, BytesPerRow, ColorSpace and Bounds, so these vectors would first need a small bitmap class around them. That would be more code than the fields it replaces. The palette stays outside the helper too: only the B_CMAP8 icon needs one, so that case keeps assigning icon.palette itself, and the other keeps the NULL default.

For the canvas I add ScaledCanvas, a struct that holds the FrameBuffer and the Painter and takes its width and height in units. Its constructor multiplies by the scale, points the painter at the framebuffer and calls SetScale, in the same order as the present code. Member order matters here: fb is declared before painter, so it is built first and destroyed last, as the local variables are now. Copying is deleted, because a copied painter would still draw into the framebuffer of the original.

The sizes come out the same. The label case at scale 2 has an 800 x 40 framebuffer today, and ScaledCanvas(400, 20, 2) builds 800 x 40 as well. The larger icon case becomes ScaledCanvas(40, 40, 2), which is again 80 x 80 device pixels, but now the unit size is visible in the call. The conversion from state.range(0) to int32 moves from the initialisation of a local variable to the passing of an argument, with the same result for the arguments 1 and 2.

Each scaled benchmark then binds a Painter reference to canvas.painter. I prefer that to writing canvas.painter at every call, because the SetDrawingMode, SetHighColor and DrawBitmap lines can stay exactly as they are. The measured calls remain easy to recognise. A function returning a ready Painter would not work, since the painter needs a framebuffer that outlives the function.

For the names I add NameCycle, whose Next returns the current name and then moves on. The one difference in ordering is that the index now advances before the draw or the width call, not after it. The names passed are unaffected: the first call gets "README.txt", the sixth gets "src", and the seventh wraps round to "README.txt" again. Each timed iteration still does one table read and one modulo step beside the call being measured.

BM_StringWidth is registered with one thread and with eight, so state shared between threads would be a real hazard. A function with a static index would look shorter, but it would introduce a data race and also make the order of names depend on scheduling. NameCycle is therefore an ordinary object that each run of the benchmark function creates locally, just as index is local now. Each thread starts at the first name.

I keep the helpers in the anonymous namespace beside kNames, because they exist only to serve these benchmarks. Moving the scaled setup into Painter would widen a rendering interface for the convenience of measurements. The registrations and their arguments do not change, so anyone who compares results by benchmark name can go on doing so. Both loops over names now hold a single statement, so they lose their braces, in line with the icon loops.

There is no pixel check in these benchmarks, so a mistake would show up as an odd timing and not as a failure. What deserves verification is that the file builds without new warnings, and that the icon and label cases give times in the same range as before on one machine. If a separate check were wanted, it should pin down three things: the row sizes of 16 and 128 bytes, the 80 x 80 framebuffer at scale 2, and the wrap from the last name to the first. I expect differences within noise, since the helpers are small enough to be inlined, but that still has to be measured.

@@ -20,6 +20,54 @@
 	"a rather long name for a file that somebody kept.tar.gz",
 	"src",
 };
+
+
+// Hands out kNames in order, starting over after the last.
+class NameCycle {
+public:
+	const char* Next()
+	{
+		const char* name = kNames[fIndex];
+		fIndex = (fIndex + 1) % std::size(kNames);
+		return name;
+	}
+
+private:
+	size_t fIndex = 0;
+};
+
+
+// A painter at a screen's scale, on a framebuffer of its own. The width and
+// height are in units, each scale x scale device pixels.
+struct ScaledCanvas {
+	FrameBuffer fb;
+	Painter painter;
+
+	ScaledCanvas(int32 width, int32 height, int32 scale) :
+		fb(width * scale, height * scale),
+		painter(&fb)
+	{
+		painter.SetScale(scale);
+	}
+	// A copy's painter would draw into the original's framebuffer.
+	ScaledCanvas(const ScaledCanvas&) = delete;
+	ScaledCanvas& operator=(const ScaledCanvas&) = delete;
+};
+
+
+// Describes side x side pixels, rows unpadded; pixels must outlive the result.
+template <class Pixel>
+BitmapSource
+square_picture(const std::vector<Pixel>& pixels, int32 side, color_space space)
+{
+	BitmapSource picture;
+	picture.bits = pixels.data();
+	picture.bytesPerRow = side * (int32)sizeof(Pixel);
+	picture.space = space;
+	picture.width = side;
+	picture.height = side;
+	return picture;
+}
 
 
 void
@@ -59,18 +107,11 @@
 	for (size_t i = 0; i < bits.size(); i++)
 		bits[i] = i % 5 == 0 ? B_TRANSPARENT_MAGIC_CMAP8 : (uint8)i;
 	std::vector<rgb_color> palette(256, make_color(10, 20, 30));
-	BitmapSource icon;
-	icon.bits = bits.data();
-	icon.bytesPerRow = 16;
-	icon.space = B_CMAP8;
-	icon.width = 16;
-	icon.height = 16;
+	BitmapSource icon = square_picture(bits, 16, B_CMAP8);
 	icon.palette = palette.data();
 
-	const int32 scale = state.range(0);
-	FrameBuffer fb(40 * scale, 40 * scale);
-	Painter painter(&fb);
-	painter.SetScale(scale);
+	ScaledCanvas canvas(40, 40, state.range(0));
+	Painter& painter = canvas.painter;
 	painter.SetDrawingMode(B_OP_OVER);
 	for (auto _ : state)
 		painter.DrawBitmap(icon, BPoint(1, 1));
@@ -85,16 +126,10 @@
 	std::vector<uint32> pixels(32 * 32);
 	for (size_t i = 0; i < pixels.size(); i++)
 		pixels[i] = i % 7 == 0 ? 0 : (i % 3 == 0 ? 0x80336699 : 0xff102030);
-	BitmapSource icon;
-	icon.bits = pixels.data();
-	icon.bytesPerRow = 32 * 4;
-	icon.space = B_RGBA32;
-	icon.width = 32;
-	icon.height = 32;
+	BitmapSource icon = square_picture(pixels, 32, B_RGBA32);
 
-	FrameBuffer fb(80, 80);
-	Painter painter(&fb);
-	painter.SetScale(2);
+	ScaledCanvas canvas(40, 40, 2);
+	Painter& painter = canvas.painter;
 	painter.SetDrawingMode(B_OP_OVER);
 	for (auto _ : state)
 		painter.DrawBitmap(icon, BRect(0, 0, 31, 31), BRect(1, 1, 16, 16));
@@ -105,16 +140,12 @@
 void
 BM_DrawLabel(benchmark::State& state)
 {
-	const int32 scale = state.range(0);
-	FrameBuffer fb(400 * scale, 20 * scale);
-	Painter painter(&fb);
-	painter.SetScale(scale);
+	ScaledCanvas canvas(400, 20, state.range(0));
+	Painter& painter = canvas.painter;
 	painter.SetHighColor(make_color(0, 0, 0));
-	size_t index = 0;
-	for (auto _ : state) {
-		painter.DrawString(kNames[index], -1, BPoint(17, 13));
-		index = (index + 1) % std::size(kNames);
-	}
+	NameCycle names;
+	for (auto _ : state)
+		painter.DrawString(names.Next(), -1, BPoint(17, 13));
 }
 BENCHMARK(BM_DrawLabel)->Arg(1)->Arg(2);
 
@@ -124,11 +155,9 @@
 BM_StringWidth(benchmark::State& state)
 {
 	BFont font;
-	size_t index = 0;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(font.StringWidth(kNames[index]));
-		index = (index + 1) % std::size(kNames);
-	}
+	NameCycle names;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(font.StringWidth(names.Next()));
 }
 BENCHMARK(BM_StringWidth)->Threads(1)->Threads(8);
 
